In the carriers' lists benchmark, the payment list is recognised by comparing its job name with a string. Its table row also carries the Unpaid mode, which its raw fetch does not use. A renamed job or another list with its own statement could therefore be timed against the wrong raw fetch without any error. Each row of the table should state fully which statement its raw fetch reads, and the one-year period should be worked out in one place. The jobs, their arguments, the statements, the order and the printed output must stay as they are.

The table of lists in main gives each entry a job name, the job's arguments and a CarrierInvoiceList::Mode. For three of the entries the mode really selects the statement that the floor reads. For carriers-payment it does not: the entry says Unpaid, the loop computes a payments flag by comparing list.job with the literal "carriers-payment", and the floor then calls CarrierInvoiceList::preparePayments instead of selection.prepare. The comment above the table has to explain this, which is a good sign that the data does not say what it means.

The weakness is that the choice of statement hangs on a string that is written twice. Suppose the job name in the table changes and the literal in the comparison does not. The payments flag becomes false, and the floor prepares the Unpaid selection, which is a valid statement. Nothing fails; the ratio is simply taken against another list's raw fetch. In a benchmark whose result is a ratio to the floor, that is a bad way to go wrong.

The period has a milder form of the same problem. The value today.addYears(-1) is computed once for the ISO string handed to the job and again inside the loop for selection.from. The two must agree, because otherwise the floor and the PDF cover different invoices, yet nothing ties them together. I want one pair of dates, with both the job arguments and the selections derived from it.

The natural cure is to let each entry hold the step that prepares its statement, in place of the mode. preparePayments is a static function taking a Statement &, so it fits a std::function<void(Statement &)> directly, and the file already uses std::function for the steps it times. The three mode-based lists need a selection with its mode and dates filled in, so a small function, listStatement, builds one and returns a lambda that owns a copy and calls prepare on it. Since prepare is const, the captured copy needs no mutable lambda. The loop then only calls list.prepare(st).

I consider two lighter alternatives. A bool payments member in the table would remove the string comparison, but the payment entry would still carry a mode that means nothing, and the floor would still branch. Adding a fourth value to CarrierInvoiceList::Mode is worse: the enum belongs to the program's own invoice list, and a benchmark is no reason to widen it.

Two entries show that the result holds. For carriers-issued, if today is 2025-03-10, the present code passes "2024-03-10" and "2025-03-10" to the job and sets selection.from and selection.to to the same two days; the new code derives both from the same from and to, so the values are identical. For carriers-payment, the comparison gives true today and preparePayments runs; with the new table preparePayments is the entry's own member and runs without any comparison. If that job name were spelt differently in the table, today's floor would switch to the Unpaid statement, while the new floor would still read the payment statement.

Some details must not shift. The Unpaid selection receives the two dates now, although CarrierInvoiceList documents them as the period of the paid and issued modes only, so I keep passing them. The selection is filled outside the timed floor today and stays outside it, because listStatement runs while the table is built. The floor gains one call through a std::function per run, not per row, which is negligible beside preparing and fetching a statement. The order of the entries stays, and so does the summary line's use of rows.

The comments need care too: the one above the table describes the shared Unpaid mode and becomes false, and the one on the range speaks of the selection. There is probably no unit test for a benchmark program like this. What is worth checking is that a run on a small seeded database prints the same four list names in the same order, and that the invoice counts for a given day match those from before the change.

@@ -99,6 +99,20 @@
     scope.commit();
 }
 
+// Writes a list's statement, bound and ready to run, into the one it is given.
+using Prepare = std::function<void(Statement &)>;
+
+// The statement of every carrier's invoices in the given mode. The selection is filled here,
+// once, so that a timed floor only prepares and reads. Unpaid takes the period and ignores it.
+Prepare listStatement(CarrierInvoiceList::Mode mode, const QDate &from, const QDate &to)
+{
+    CarrierInvoiceList selection;
+    selection.mode = mode;
+    selection.from = from;
+    selection.to = to;
+    return [selection](Statement &st) { selection.prepare(st); };
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,43 +132,34 @@
                            arguments.orders);
         addCards(connection, arguments.cards);
 
-        // The range runs from one year back to today. The ISO strings are the job arguments for
-        // the paid and issued lists, and the selection gets the same range as dates.
-        const QDate today = QDate::currentDate();
-        const QString from = today.addYears(-1).toString(Qt::ISODate);
-        const QString to = today.toString(Qt::ISODate);
+        // The range runs from one year back to today. The floors get it as dates; the paid and
+        // issued jobs get the same range as ISO strings.
+        const QDate to = QDate::currentDate();
+        const QDate from = to.addYears(-1);
+        const QStringList period{from.toString(Qt::ISODate), to.toString(Qt::ISODate)};
         const QString file = scratch.filePath(QStringLiteral("lista.pdf"));
         std::printf("demo company with %d orders and %d more road cards, %d pairs\n\n",
                     arguments.orders, arguments.cards, arguments.pairs);
 
-        // Each entry holds a print job, its arguments and the list mode the floor prepares.
-        // carriers-payment shares the Unpaid mode, but its floor uses preparePayments instead.
+        // Each entry holds a print job, its arguments and what prepares the floor's statement.
         const struct
         {
             const char *job;
             QStringList jobArguments;
-            CarrierInvoiceList::Mode mode;
+            Prepare prepare;
         } lists[] = {
-            {"carriers-unpaid", {}, CarrierInvoiceList::Unpaid},
-            {"carriers-paid", {from, to}, CarrierInvoiceList::Paid},
-            {"carriers-issued", {from, to}, CarrierInvoiceList::Issued},
-            {"carriers-payment", {}, CarrierInvoiceList::Unpaid},
+            {"carriers-unpaid", {}, listStatement(CarrierInvoiceList::Unpaid, from, to)},
+            {"carriers-paid", period, listStatement(CarrierInvoiceList::Paid, from, to)},
+            {"carriers-issued", period, listStatement(CarrierInvoiceList::Issued, from, to)},
+            {"carriers-payment", {}, CarrierInvoiceList::preparePayments},
         };
         for (const auto &list : lists) {
-            const bool payments = QLatin1String(list.job) == QLatin1String("carriers-payment");
-            CarrierInvoiceList selection;
-            selection.mode = list.mode;
-            selection.from = today.addYears(-1);
-            selection.to = today;
             int rows = 0;
             // The floor prepares the same statement as the list and only counts the rows. rows
             // keeps the last count for the summary line.
             const auto floor = [&] {
                 Statement st(connection);
-                if (payments)
-                    CarrierInvoiceList::preparePayments(st);
-                else
-                    selection.prepare(st);
+                list.prepare(st);
                 rows = rawRows(st);
             };
             int pages = 0;
